Installing a service with an empty name, a name over 256 characters or a name containing a slash or backslash succeeds in the fake manager, though Windows refuses such names. The install should fail with Windows' invalid-name code, so tests cannot pass on impossible services.

installService checks two inputs today: serviceCommandLine judges the executable path, and hasService looks for a duplicate. The name itself is never judged. With a good path such as C:\x\gwcored.exe and the name "", the present lines store an entry under the empty key and return success. The name "Morva/Gate" is accepted in the same way. The Windows service manager limits a name to 256 characters and permits neither kind of slash, so a test can currently pass on an install that would fail on a real machine.

ServiceError has no value for a bad name. InvalidPath is documented for the executable path, so reusing it would blame the wrong argument. Failed is described as any other failure, with systemCode carrying the detail, so I return Failed with 123, the value of ERROR_INVALID_NAME. An assertion would be harsher than needed, because a caller should be able to exercise its own handling of the refusal.

Order matters when several inputs are wrong. The ServiceManager contract says a refused path fails before the manager is asked, so InvalidPath has to stay first. The name check comes next, ahead of the duplicate check, because a refused name should get the same answer whatever the map holds. The existing comment about the order needs to mention the name too. A scripted install failure still takes precedence over all three checks, since takeFailure returns earlier.

With the new lines, "" and "Morva/Gate" both give Failed with systemCode 123 and store nothing, while "Morva" still installs. A test should pin down both slashes, the empty name, and the boundary: 256 characters succeed and 257 fail. It should also pair a bad path with a bad name and expect InvalidPath. The length is counted with size(), which matches characters for single-byte text; a multi-byte name near the limit could be refused early, which is probably acceptable in a test double.

@@ -7,7 +7,24 @@
  */
 #include "platform/testing/FakeServiceManager.h"
 
+#include <cstddef>
+
 namespace morva::platform {
+
+namespace {
+
+// ERROR_INVALID_NAME, the system code Windows gives for a service name it refuses.
+constexpr std::uint32_t kInvalidNameCode = 123;
+constexpr std::size_t kMaxServiceNameLength = 256;
+
+// The Windows rules for a service name: not empty, not too long, no slash or backslash.
+bool isValidServiceName(const std::string& name)
+{
+    return !name.empty() && name.size() <= kMaxServiceNameLength
+           && name.find_first_of("/\\") == std::string::npos;
+}
+
+} // namespace
 
 ServiceResult FakeServiceManager::installService(const std::string& executablePath,
                                                  const std::string& name)
@@ -18,9 +35,11 @@
     if (takeFailure(Operation::Install, &failure))
         return failure;
     std::string commandLine;
-    // A bad path is reported before a duplicate name.
+    // A bad path is reported first, then an invalid name, then a duplicate name.
     if (!serviceCommandLine(executablePath, &commandLine))
         return ServiceResult::failure(ServiceError::InvalidPath);
+    if (!isValidServiceName(name))
+        return ServiceResult::failure(ServiceError::Failed, kInvalidNameCode);
     if (hasService(name))
         return ServiceResult::failure(ServiceError::AlreadyExists);
     m_services[name].commandLine = commandLine;
